The `--check` tests promise that nothing on disk changes, but they compare only the names of the paths below the test directory. A check that rewrote the configuration or the area list in place would still pass, and the case without a configuration makes no comparison at all.

Make the tests notice altered file contents as well as added and removed entries, independent of directory order, and have a failure say which path changed. Also cover a point system that already has a log, lists and received files, with a sound and with a faulty configuration.

The opening comment of this test file says that nothing on disk changes, and for a read-only option such as `--check` that is the most important promise. A user runs it on a live point system because it is supposed to be harmless. So I want to know how much of that promise the tests really hold.

They hold less than the opening comment says. `tree` walks the directory and concatenates the path of each entry, one per line, and its own comment admits that a rewritten file does not show. A program that normalised line endings in Garvelin.cfg, or wrote a fresh FileEcho.cfg over the old one, would leave every name where it was, and both comparisons against `before` would pass.

A small example makes this concrete. Say Logs/Garvelin.log holds "old line\r\n" and something replaces it with "new line\r\n". The present `tree` gives the path of Logs and the path of Logs/Garvelin.log before the replacement, and the same two paths after it. The strings are equal, so the test sees nothing, although every earlier log line is gone.

There are two smaller weaknesses. The comparison relies on two walks over an unchanged directory giving the same order, which `recursive_directory_iterator` does not promise. And `MissingConfiguration` takes no `before` at all, so a check that created a default Garvelin.cfg or a log in the empty directory would pass as long as its output and exit code stayed the same.

I keep the name `tree` but let it return a `std::map` from the relative path to the state of the entry. A directory is recorded as "directory", a regular file as "file:" followed by its bytes, and anything else as "other". The prefix matters for empty files: without it, an empty file would have an empty state, and the kind of the entry would not be part of the comparison. The map sorts by path, so the order of the walk no longer plays a part.

For the bytes I use `TempDir::read`, which takes a path relative to the directory, and that is exactly what `lexically_relative` yields for each entry. This is why `tree` now takes the `TempDir` and not its path. Opening the files with a stream of my own would only duplicate what the support class already offers.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file of the example with its contents twice. The reader would then have to find the difference by eye. A small function, `changes`, turns the two states into a text with one line per difference: removed, changed or added, followed by the path. The tests expect an empty string, and a failure names the path directly. For the log example above the result is "changed Logs/Garvelin.log\n".

I consider modification times and decide against them. They would also catch a file that is rewritten with the same bytes, but their resolution depends on the file system, so a quick rewrite could go unnoticed on one machine and show on another. Names, kinds and bytes are what the owner of the point system cares about, and they compare the same way everywhere.

Since the other tests now depend on `changes` returning an empty string, that function needs a case of its own. Otherwise a mistake in it could make all of them pass for the wrong reason. I build a directory with a file that stays, a log that is rewritten at the same length, a file that is removed and a file that turns into a directory, and then add a new file in a new directory. The expected text is "changed Logs/Garvelin.log", "removed Old.txt", "changed Turned", "added New" and "added New/File.txt", in that order. The directory Logs itself must not appear, because its state is still "directory". An unchanged directory must give an empty string first.

A sharper comparison only helps where there is something to damage. The expected report for the bundled example says that the log and the list files do not exist, so that case can catch their creation but not their truncation. I therefore add a case that copies the example and puts a log, both lists, a received file and a waiting tick in place before the check runs. One of the lists is empty on purpose, because a heading written into an empty list is also a change.

In that case I do not repeat the whole report, since the bundled example already pins down its wording. I check exit code 0, the good verdict, and that each existing path is named but not announced as missing. For the log, the report must contain " -> R/Logs/Garvelin.log" and must not contain that path followed by ", does not exist". That follows from what the ending means, and it does not commit the test to any further wording.

The faulty side deserves the same treatment, because a real run probably reports faults to its log, and a check that shares that code could append to it. The second new case has an unknown keyword in line 2 of Garvelin.cfg, an area without a closing quote in line 1 of FileEcho.cfg, and an existing log at the default place. It expects exit code 1, both fault messages and the bad verdict in the output, and no change on disk. I write no LOGFILE line, so that the default path from the existing faulty case applies.

`MissingConfiguration` gets the same comparison around its run. Its directory has no files of the test's own, so there the useful result is an "added" line if the program ever creates something. Its exact output check stays as it is, and so do the full reports and exit codes of the two older cases.

Some comments have to move with the code. The opening one speaks of the whole output, which is no longer true of every case, so it now says that the main cases compare it whole and that contents count too. The old remark about names and directory order disappears together with the behaviour it describes. Only `<map>` is new among the includes. What still has to be checked is that the program as it stands passes the stricter comparison, and I expect it does, since its own first output line says that nothing is changed.

@@ -1,8 +1,10 @@
-// `garvelin --check` on the bundled example and on faulty configurations: the whole output,
-// written out by hand, and the exit code; nothing on disk changes.
+// `garvelin --check` on the bundled example and on faulty configurations: the output, in the main
+// cases whole and written out by hand, and the exit code; nothing on disk changes, neither the
+// names nor the contents of the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/programrun.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// Every path below the directory, for telling that nothing changed.
-std::string tree(const std::string &root) {
-    std::string paths;
-    // Collects names and not contents, so an added, removed or renamed entry shows but a rewritten
-    // file does not. The iterator promises no sorted order; the comparison relies on two walks
-    // over an unchanged tree giving the same one.
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        paths += entry.path().string() + "\n";
-    return paths;
+// Every path below a directory, relative to it, with the state of the entry: its kind and, for a
+// regular file, its bytes. The map sorts the paths, since the iterator promises no order.
+using Tree = std::map<std::string, std::string>;
+
+// The present state of the test's directory, for telling that nothing changed.
+Tree tree(const TempDir &dir) {
+    Tree entries;
+    for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+        std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // The kind stands before the bytes, so that an empty file has a state of its own.
+        if (entry.is_directory())
+            entries[name] = "directory";
+        else if (entry.is_regular_file())
+            entries[name] = "file:" + dir.read(name);
+        else
+            entries[name] = "other";
+    }
+    return entries;
+}
+
+// One line for each path that differs between the two states, empty if none does. Only the path is
+// named, so that a failing test does not print whole files.
+std::string changes(const Tree &before, const Tree &after) {
+    std::string report;
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            report += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            report += "changed " + entry.first + "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            report += "added " + entry.first + "\n";
+    return report;
 }
 
 // The output with the point system's host directory written as R.
@@ -33,6 +61,30 @@
     return output;
 }
 
+// The other tests trust an empty result of changes(), so this one shows that it is not always
+// empty. The program does not run here.
+TEST(Check, ComparisonNamesEachChange) {
+    TempDir dir;
+    dir.write("Kept.txt", "stays\r\n");
+    dir.write("Logs/Garvelin.log", "old line\r\n");
+    dir.write("Old.txt", "");
+    dir.write("Turned", "");
+    Tree before = tree(dir);
+    EXPECT_EQ(changes(before, tree(dir)), "");
+
+    // The same length as before: only the bytes tell the difference.
+    dir.write("Logs/Garvelin.log", "new line\r\n");
+    fs::remove(dir.host("Old.txt"));
+    fs::remove(dir.host("Turned"));
+    fs::create_directory(dir.host("Turned"));
+    dir.write("New/File.txt", "");
+    EXPECT_EQ(changes(before, tree(dir)), "changed Logs/Garvelin.log\n"
+                                          "removed Old.txt\n"
+                                          "changed Turned\n"
+                                          "added New\n"
+                                          "added New/File.txt\n");
+}
+
 // Works on a copy of the example. Directories that are still absent are no fault, since a run
 // creates them, and so the verdict stays good and the exit code 0.
 TEST(Check, BundledExampleCouldRun) {
@@ -42,7 +94,7 @@
     fs::copy(GARVELIN_SOURCE_DIR "/examples/point", dir.path(), fs::copy_options::recursive);
     // Taken after the copy and before the program starts, so that a difference can come only from
     // the check.
-    std::string before = tree(dir.path());
+    Tree before = tree(dir);
     ProgramResult result = rungarvelin(dir.path(), "", {"--check"});
     EXPECT_EQ(result.exitcode, 0);
     // Follows each path that is absent from the example. INBOUND and the area list carry no such
@@ -112,8 +164,34 @@
                   "  LDESC        N\n"
                   "\n"
                   "A run could work.\n");
-    // The paths announced with "will be created" must still be absent.
-    EXPECT_EQ(tree(dir.path()), before);
+    // The paths announced with "will be created" must still be absent, and the files of the
+    // example must keep their bytes.
+    EXPECT_EQ(changes(before, tree(dir)), "");
+}
+
+// The example alone has no log and no lists, so it can show only that none is created. Here they
+// exist, together with a received file and a waiting tick, and must survive the check.
+TEST(Check, FilesOfEarlierRunsStayAsTheyAre) {
+    TempDir dir;
+    fs::copy(GARVELIN_SOURCE_DIR "/examples/point", dir.path(), fs::copy_options::recursive);
+    dir.write("Logs/Garvelin.log", "a line of an earlier run\r\n");
+    dir.write("Files/ALLFILES.LST", "a list of an earlier run\r\n");
+    // Empty, so that even a heading written into it would show.
+    dir.write("Files/LOCAL.LST", "");
+    dir.write("Files/Nodediff/NODEDIFF.Z01", "received earlier");
+    dir.write("Mail/Inbound/WAITING.TIC", "Area NODEDIFF\r\nFile NODEDIFF.Z02\r\n");
+    Tree before = tree(dir);
+    ProgramResult result = rungarvelin(dir.path(), "", {"--check"});
+    EXPECT_EQ(result.exitcode, 0);
+    std::string output = withroot(result.output, dir.path());
+    // Named in the report, but no longer announced as missing.
+    for (const std::string path : {"R/Logs/Garvelin.log", "R/Files/ALLFILES.LST",
+                                   "R/Files/LOCAL.LST", "R/Files/Nodediff"}) {
+        EXPECT_NE(output.find(" -> " + path), std::string::npos) << path;
+        EXPECT_EQ(output.find(path + ", does not exist"), std::string::npos) << path;
+    }
+    EXPECT_NE(output.find("\nA run could work.\n"), std::string::npos) << output;
+    EXPECT_EQ(changes(before, tree(dir)), "");
 }
 
 TEST(Check, FaultyConfigurationShowsEveryFault) {
@@ -136,7 +214,7 @@
     // Writing a file creates its directory as well, which makes INBOUND the one directory in the
     // report that exists.
     dir.write("In/README.TXT", "");
-    std::string before = tree(dir.path());
+    Tree before = tree(dir);
     ProgramResult result = rungarvelin(dir.path(), "", {"--check"});
     // Either kind of fault must turn the verdict: faulty lines in the configuration or paths that
     // cannot work.
@@ -194,13 +272,35 @@
                   "\n"
                   "A run would fail.\n");
     // Faults must not lead to changes either.
-    EXPECT_EQ(tree(dir.path()), before);
+    EXPECT_EQ(changes(before, tree(dir)), "");
+}
+
+// Faults belong in the report alone: a log that already exists must not take them up, and the
+// faulty files must stay as their owner wrote them.
+TEST(Check, FaultsAreNotWrittenToTheLog) {
+    TempDir dir;
+    dir.write("Garvelin.cfg", "INBOUND C:\\In\r\n"
+                              "COLOUR blue\r\n"
+                              "FILEAREADESC C:\\FileEcho.cfg\r\n");
+    dir.write("FileEcho.cfg", "BROKEN \"No closing quote\r\n");
+    dir.write("In/README.TXT", "");
+    // The default place of the log, since the configuration names none.
+    dir.write("Logs/Garvelin.log", "a line of an earlier run\r\n");
+    Tree before = tree(dir);
+    ProgramResult result = rungarvelin(dir.path(), "", {"--check"});
+    EXPECT_EQ(result.exitcode, 1);
+    for (const std::string line : {"  line 2: Unknown keyword COLOUR\n",
+                                   "  line 1: faulty line, area BROKEN is treated as unknown\n",
+                                   "\nA run would fail.\n"})
+        EXPECT_NE(result.output.find(line), std::string::npos) << line;
+    EXPECT_EQ(changes(before, tree(dir)), "");
 }
 
 // Without a configuration the check stops after its message: no section on directories, files or
 // areas follows, only the verdict.
 TEST(Check, MissingConfiguration) {
     TempDir dir;
+    Tree before = tree(dir);
     ProgramResult result = rungarvelin(dir.path(), "", {"--check"});
     EXPECT_EQ(result.exitcode, 1);
     // Compared without withroot, since no host path occurs in this output.
@@ -209,6 +309,8 @@
                              "Cannot find or open file Garvelin.cfg.\n"
                              "\n"
                              "A run would fail.\n");
+    // Neither a configuration nor a log may be created in place of the missing one.
+    EXPECT_EQ(changes(before, tree(dir)), "");
 }
 
 } // namespace
